In the Talvo function table, a row lists its default values without saying which parameters they belong to. The reader has to count back from the end of the parameter list, and a miscount or a newly appended parameter silently moves a default onto the wrong argument. Each default in the table should be written together with the name of its parameter. If a row's defaults do not match its final parameters in order, importing the module should fail with an error naming the function. Signatures, default values and shared default objects must stay as they are today.

The table describes each function with a `Row`, and `Row::defaults` is a plain `std::vector<py::object>`. Nothing in a row says which parameter a default belongs to. The rule is stated only in the comment above the table: the entries fit the final parameters in order. The comment even spells out `detect_bad_Talvo_zone` as an example, because `{s_1D, s_min, f_01, s_10D, f_07}` cannot be read on its own.

That makes the table easy to break. Suppose a maintainer appends a parameter `verbose` to `health_modeling`, whose row has the parameters `df_scaled` and `alpha` and the defaults `{f_005}`, and forgets to add a default. The row still compiles. The single value 0.05 now falls on `verbose`, and `alpha` becomes a required argument. Nothing objects in the lines that pass the row on, because `row.defaults` goes into `algo::FunctionDef` as it stands.

Swapping two entries is just as quiet. In `drop_outliers_by_min` the defaults are `{none, f_15}`, for `exclude_cols` and `iqr_k`. Written the other way round, they would give `exclude_cols` the value 1.5 and `iqr_k` the value `None`. Both are valid `py::object` values, so the compiler has no reason to complain, and the mistake would probably surface only inside a function body.

The same struct already shows a better form. `annotations` is a vector of pairs, each holding a parameter name and its type text, so an annotation can be read without counting. I give `defaults` the same shape, `std::vector<std::pair<const char*, py::object>>`. The `health_modeling` row then says `{{"alpha", f_005}}`, and the row for `detect_bad_Talvo_zone` lists its five parameters beside their values.

I also consider folding name, default and annotation into one parameter type, so that `params` carries everything. That removes the repetition of names, but it changes the shape of every row, including the many that have no defaults at all. It also needs several constructors to tell an annotation text from a default. Pairs leave the rows with an empty defaults list exactly as they are, because `{}` still means no defaults.

Names alone would only be decoration if nobody checked them, so the pairs have to be verified. `FunctionDef` takes positional defaults for the trailing parameters, and that header is shared by both extension modules, so I leave it alone. Instead, a local function, `trailing_defaults`, converts a row's pairs into the positional list and checks them on the way.

The check is deliberately strict. With `count` defaults, the pairs must name the last `count` parameters in the same order. That one comparison catches an unknown name, a swapped pair and a default followed by a parameter without one. The alternative is to accept the pairs in any order and look each name up, but then the table could list defaults in an order that differs from the signature, which makes it harder to read and gains nothing.

One case needs its own guard. If a row names more defaults than it has parameters, `row.params.size() - count` would wrap around, since both are unsigned. The function therefore compares the two sizes first and raises an error that gives both numbers. When the sizes are equal, the first index is 0 and every parameter has a default, which is legal.

For the failure itself I set a Python `SystemError` with `PyErr_Format` and throw `py::error_already_set`. A wrong table is a mistake in the extension module, not in what the user passed, and `SystemError` says so. `exec_module` is documented to return -1 with the Python error set, and a failed library import in `bind_imports` has to travel the same way, so this probably needs nothing new there. A C++ exception such as `std::logic_error` would depend on a translation that I would first have to check.

With the `health_modeling` example, the appended `verbose` now gives `count` 1 and three parameters, so the parameter due is `verbose` while the pair names `alpha`. The import stops with a message that names `health_modeling` and both parameters. With the row as it stands, `count` is 1, the parameter due is `alpha`, the names agree, and the positional list holds the same single 0.05 object as before.

The order of the checks in the final loop matters a little. A row whose `impl` is null is skipped, because its function is not linked into that build. I convert the defaults before that test, so a mistake in such a row is reported in a partial build too, instead of waiting for a build that links the function. A correct row without an implementation is still skipped as before.

Object identity has to survive as well. The comment above the shared constants says that each object is used by every row that names it, and `f_005` serves three rows. Copying a `py::object` into a pair and then into the result only adds references to the same Python object. The `alpha` defaults of `health_modeling`, `chebyshev_ucl` and `purge_by_chebyshev` are therefore still one object.

Two comments become false and have to change with the code: the description of `Row`, which speaks of bare default values, and the paragraph above the table, which explains the counting rule through `detect_bad_Talvo_zone`. The new text says that the pairs cover the final parameters in order and that this is checked at start-up. The remark that only two rows carry annotations stays true. I also include `<cstring>` for the name comparison, and `<utility>` and `<vector>` for types that the table uses directly.

A test should pin down the visible result by reading the signatures of the imported module. `detect_bad_Talvo_zone` should have "1D", "min", 0.1, "10D" and 0.7 on its last five parameters and nothing on `df` and `threshold`. `outlier_clean` should have 0.01, 0.01 and 0.5 on its three ratio parameters, and `compress_by_second` should have "last" and `True`. A check that the three `alpha` defaults are the same object covers the sharing. The error path cannot be reached from Python with a correct table, so it is best tried once by hand with a deliberately wrong row.

@@ -2,6 +2,10 @@
 // function table.
 #include <pybind11/pybind11.h>
 
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "../common/function.h"
 #include "../common/module_init.h"
 #include "functions.h"
@@ -10,13 +14,13 @@
 
 namespace {
 
-// One function to expose: its Python name, its parameter names in order, its default values,
-// annotation pairs of parameter (or "return") and type text, and the Impl supplying its doc and
-// body.
+// One function to expose: its Python name, its parameter names in order, default pairs of
+// parameter and value, annotation pairs of parameter (or "return") and type text, and the Impl
+// supplying its doc and body.
 struct Row {
     const char* name;
     std::vector<const char*> params;
-    std::vector<py::object> defaults;
+    std::vector<std::pair<const char*, py::object>> defaults;
     std::vector<std::pair<const char*, const char*>> annotations;
     talvo::Impl* impl;  // null while the function is not linked in
 };
@@ -48,6 +52,34 @@
     m.attr("datetime") = from("datetime", "datetime");
 }
 
+// Returns a row's default values as the positional list FunctionDef takes, whose entries belong to
+// the last parameters. The row must name exactly those parameters, in their order: an unknown
+// name, a swapped pair, or a default followed by a parameter without one raises SystemError.
+std::vector<py::object> trailing_defaults(const Row& row) {
+    const size_t count = row.defaults.size();
+    if (count > row.params.size()) {
+        PyErr_Format(PyExc_SystemError, "%s() has %zu defaults for %zu parameters", row.name,
+                     count, row.params.size());
+        throw py::error_already_set();
+    }
+
+    const size_t first = row.params.size() - count;  // the first parameter with a default
+    std::vector<py::object> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char* due = row.params[first + i];
+        const char* named = row.defaults[i].first;
+        if (std::strcmp(due, named) != 0) {
+            PyErr_Format(PyExc_SystemError,
+                         "%s() has a default for '%s' where parameter '%s' is due", row.name,
+                         named, due);
+            throw py::error_already_set();
+        }
+        values.push_back(row.defaults[i].second);
+    }
+    return values;
+}
+
 // Fills a fresh module: builds the function table, binds the imports, sets __all__ and adds each
 // linked function.
 void startup(py::module_& m) {
@@ -62,18 +94,23 @@
                      f_07 = py::float_(0.7), f_001 = py::float_(0.01), f_05 = py::float_(0.5);
     const py::object t_true = py::bool_(true), none = py::none();
 
-    // Each defaults list is shorter than its params, and its entries fit the final parameters in
-    // order: detect_bad_Talvo_zone's five defaults fall on envelope_window "1D", envelope_method
-    // "min", envelope_param 0.1, density_window "10D" and density_threshold 0.7, leaving df and
-    // threshold without one. Only two rows carry annotations.
+    // Each default stands beside the name of its parameter. The pairs of a row cover its final
+    // parameters in order, since Python allows no parameter without a default after one that has
+    // it; trailing_defaults checks this at start-up. Only two rows carry annotations.
     const std::vector<Row> table = {
         {"rename_columns", {"df"}, {}, {{"df", "pd.DataFrame"}, {"return", "pd.DataFrame"}},
          &rename_columns_impl},
         {"feature_extraction", {"df", "indicator_col_name", "time_scale"}, {}, {},
          &feature_extraction_impl},
-        {"safe_resample_max", {"df", "indicator_name", "time_scale", "chunk_size"}, {i_50000}, {},
+        {"safe_resample_max",
+         {"df", "indicator_name", "time_scale", "chunk_size"},
+         {{"chunk_size", i_50000}},
+         {},
          &safe_resample_max_impl},
-        {"safe_resample_mean", {"df", "indicator_name", "time_scale", "chunk_size"}, {i_50000}, {},
+        {"safe_resample_mean",
+         {"df", "indicator_name", "time_scale", "chunk_size"},
+         {{"chunk_size", i_50000}},
+         {},
          &safe_resample_mean_impl},
         {"feature_extraction_rolling", {"df", "indicator_col_name", "window", "step"}, {}, {},
          &feature_extraction_rolling_impl},
@@ -81,58 +118,81 @@
         {"testing_scaler", {"df", "scaler"}, {}, {}, &testing_scaler_impl},
         {"minmax_scale", {"df"}, {}, {}, &minmax_scale_impl},
         {"testing_minmax", {"df", "scaler"}, {}, {}, &testing_minmax_impl},
-        {"health_modeling", {"df_scaled", "alpha"}, {f_005}, {}, &health_modeling_impl},
+        {"health_modeling", {"df_scaled", "alpha"}, {{"alpha", f_005}}, {}, &health_modeling_impl},
         {"cal_T2", {"df_scaled", "pca", "model_mu", "model_cov", "df_scaled_index"}, {}, {},
          &cal_T2_impl},
         {"Health_Index", {"tsquare_df", "ucl", "score_tightness"}, {}, {}, &Health_Index_impl},
         {"T2_Anomaly_Rate", {"tsquare_values", "ucl"}, {}, {}, &T2_Anomaly_Rate_impl},
         {"SPE_residual", {"df", "df_scaled_index", "alpha"}, {}, {}, &SPE_residual_impl},
         {"find_T2_abnormal_times", {"T2", "ucl"}, {}, {}, &find_T2_abnormal_times_impl},
-        {"find_SPE_abnormal_times", {"spe_df", "spe_ucl", "residual_df", "top_k"}, {i_3}, {},
+        {"find_SPE_abnormal_times",
+         {"spe_df", "spe_ucl", "residual_df", "top_k"},
+         {{"top_k", i_3}},
+         {},
          &find_SPE_abnormal_times_impl},
         {"SPE_residual_testing", {"df", "df_scaled", "df_scaled_index", "alpha"}, {}, {},
          &SPE_residual_testing_impl},
         {"time_filter", {"df", "datetime_name", "sec_count"}, {}, {}, &time_filter_impl},
-        {"drop_outliers_by_min", {"df", "time_col", "exclude_cols", "iqr_k"}, {none, f_15}, {},
+        {"drop_outliers_by_min",
+         {"df", "time_col", "exclude_cols", "iqr_k"},
+         {{"exclude_cols", none}, {"iqr_k", f_15}},
+         {},
          &drop_outliers_by_min_impl},
         {"low_resolution", {"df"}, {}, {}, &low_resolution_impl},
         {"compress_by_second",
          {"df", "time_col", "on_conflict", "want_conflicts"},
-         {s_last, t_true},
+         {{"on_conflict", s_last}, {"want_conflicts", t_true}},
          {{"df", "pd.DataFrame"},
           {"time_col", "str"},
           {"on_conflict", "str"},
           {"want_conflicts", "bool"}},
          &compress_by_second_impl},
         {"feature_threshold_mapping", {"config_data"}, {}, {}, &feature_threshold_mapping_impl},
-        {"codebook_df_filter", {"df", "threshold_map", "control", "verbose"}, {t_true}, {},
+        {"codebook_df_filter",
+         {"df", "threshold_map", "control", "verbose"},
+         {{"verbose", t_true}},
+         {},
          &codebook_df_filter_impl},
-        {"training_model", {"df", "algo_config", "codebook"}, {none}, {}, &training_model_impl},
+        {"training_model",
+         {"df", "algo_config", "codebook"},
+         {{"codebook", none}},
+         {},
+         &training_model_impl},
         {"testing_model", {"df", "dictionary"}, {}, {}, &testing_model_impl},
         {"analyze_T2_anomalies",
          {"df_scaled_test", "df_pca_test", "df_test", "df_health_test", "pca", "ucl", "top_k"},
-         {i_3},
+         {{"top_k", i_3}},
          {},
          &analyze_T2_anomalies_impl},
         {"detect_bad_Talvo_zone",
          {"df", "threshold", "envelope_window", "envelope_method", "envelope_param",
           "density_window", "density_threshold"},
-         {s_1D, s_min, f_01, s_10D, f_07},
+         {{"envelope_window", s_1D},
+          {"envelope_method", s_min},
+          {"envelope_param", f_01},
+          {"density_window", s_10D},
+          {"density_threshold", f_07}},
          {},
          &detect_bad_Talvo_zone_impl},
         {"group_alert_times", {"alert_times", "window"}, {}, {}, &group_alert_times_impl},
-        {"IQR_outlier_percent_clean", {"df", "max_ratio", "datetime_name", "iqr_k"}, {f_15}, {},
+        {"IQR_outlier_percent_clean",
+         {"df", "max_ratio", "datetime_name", "iqr_k"},
+         {{"iqr_k", f_15}},
+         {},
          &IQR_outlier_percent_clean_impl},
         {"outlier_clean",
          {"df", "dictionary", "max_ratio_start", "max_ratio_step", "max_ratio_limit"},
-         {f_001, f_001, f_05},
+         {{"max_ratio_start", f_001}, {"max_ratio_step", f_001}, {"max_ratio_limit", f_05}},
          {},
          &outlier_clean_impl},
-        {"chebyshev_ucl", {"T2_values", "alpha", "one_sided"}, {f_005, t_true}, {},
+        {"chebyshev_ucl",
+         {"T2_values", "alpha", "one_sided"},
+         {{"alpha", f_005}, {"one_sided", t_true}},
+         {},
          &chebyshev_ucl_impl},
         {"purge_by_chebyshev",
          {"df_scaled", "alpha", "max_iter", "one_sided"},
-         {f_005, i_10, t_true},
+         {{"alpha", f_005}, {"max_iter", i_10}, {"one_sided", t_true}},
          {},
          &purge_by_chebyshev_impl},
         {"outlier_chebyshev_T2_purging", {"df", "algo_config"}, {}, {},
@@ -159,10 +219,11 @@
     m.attr("__all__") = all;
 
     // Functions are added in table order, each from its row plus the doc and body its Impl
-    // carries; a row with a null impl is not added.
+    // carries; a row with a null impl is not added, but its defaults are checked all the same.
     for (const Row& row : table) {
+        const std::vector<py::object> defaults = trailing_defaults(row);
         if (row.impl == nullptr) continue;  // not linked into this build
-        algo::add_function(m, algo::FunctionDef{row.name, row.params, row.defaults,
+        algo::add_function(m, algo::FunctionDef{row.name, row.params, defaults,
                                                 row.annotations, row.impl->doc, row.impl->body});
     }
 }
